When the scan of the program's sources finds a line that chooses physics by molecule name or entry number, the failure gives only the file and the text of that line, with its indentation. In a long file the reader must search for it, and nothing says which of the two rules the line breaks. Each failure should give the file, the line number as an editor counts it, whether the line chooses by molecule name, by entry number or by both, and the trimmed text. The scanner's own tests should check these details too, so that a report can be trusted.

ChoicesByNameOrNumber returns a std::vector<std::string>: the text of each line where either the byName or the byNumber regex matches. The two searches are joined with a logical or, and then the line itself is pushed. So two facts known inside the loop are lost on return: the position of the line in the file, and which of the two regexes matched it.

Both facts matter to whoever reads a failure. NoSourceFileChoosesPhysicsByMoleculeNameOrEntryNumber walks every .cpp and .h file under src and tools, and its ADD_FAILURE prints the relative path, a colon and the line. A short condition such as a comparison of entry with a number may occur several times in one file, and then the message does not say which occurrence is meant. The reader also has to work out from the text whether it was the name or the number that triggered the rule.

The loss also weakens the scanner's own test. TheScannerFindsNameAndNumberChoicesOutsideComments compares only the number of lines found with one or zero. If the byNumber regex stopped matching but byName became loose enough to catch the same line, the count would still be one and the case would pass. Recording the reason lets each case state which rule it exercises, which is a sharper check than the count alone.

I therefore return a small struct per line, SourceChoice, with the line number, one bool per rule and the text. The alternative is to keep returning strings and format the number and the reason into them. That would serve the failure message, but the tests would have to take the message apart or compare whole formatted strings, and any change of wording would break them. With separate fields the table can compare bools, and only one helper, By, knows the wording.

Two bools suit this better than a single value for the kind, because one line can break both rules. A line reading if (entry == 7 && code == "NO") return; is a single line to mend, so it should stay a single finding, but calling it only a name choice or only a number choice would hide half of the problem. By then gives "molecule name and entry number" for that line, and one of the two parts for the others.

Both searches now have to run on every line, because the or no longer skips the second one when the first matches. That costs something only on lines where byName already matched, and those are exactly the lines the test forbids in the sources. On every other line the present condition evaluates both regexes anyway, so the scan of the source trees does the same work as before. The patterns themselves stay as they are, so the same lines are found and none are added or dropped.

The line number is counted in the getline loop, starting from 1. It is the right number for the file only if WithoutComments keeps every line break. That function starts from a copy of the whole text and is described as blanking comments out, so it probably keeps the breaks already, even inside a block comment. Until now the scanner's result depended on that only for where one line ends and the next begins. I state it in the comment above the function, because a later rewrite that removed comments instead of blanking them would silently shift every number after a block comment.

For the text, I trim blanks and tabs at the front, and blanks, tabs and a carriage return at the end. The indentation says nothing in a message, a blanked trailing comment leaves a tail of blanks, and a file with CR-LF line ends leaves a carriage return after getline. A matching line always contains something other than blanks, since both patterns need visible characters, so find_first_not_of and find_last_not_of always find a position and the substr call is safe.

As an example, take a source whose sixth line is an indented return code == "NO"; followed by a line comment. Today the result is one string with the four leading blanks, the statement and a run of blanks where the comment was, and the failure shows that string after the path. With the new loop the finding has line 6, byName true, byNumber false and the text return code == "NO"; alone. The failure then reads as the path, :6: by molecule name: and that statement. Path, colon and line number is a form that many editors and terminals turn into a link.

In the case table, Case gets the two expectations byName and byNumber in place of found, with byNumber false by default. The name cases and the cases that must not match can then keep their single value, and only the number cases need a second one. For the line return entry == 7; the present check asks just for one finding, while the new one also asks that byName is false and byNumber is true. I add the line with both conditions, since it is the one input where the two bools are true together.

The table feeds the scanner single lines, so it cannot say anything about numbering. A separate test with a short text of several lines does that. Its first three lines are a line comment and a block comment that spans two lines and contains both forbidden forms; the choices follow on lines 4, 6 and 7, with an empty line at 5. That pins down that comments yield no finding, that they still count as lines, and that an empty line counts as well. The last two choices end in CR-LF and one of them has a trailing comment, so the exact comparison of the text covers the trimming.

Nothing else has to follow. The function and the struct live in this test alone, and the loop over the source trees is the only other place that reads the result. It still raises one failure per line found, so the set of files and lines that pass or fail is the same as today; what changes is what a failure tells its reader.

@@ -39,7 +39,8 @@
 // ---------------------------------------------------------------------------------------------
 // No molecule name, no entry number in the sources.
 
-/// C++ text with its comments blanked out (string and character literals kept).
+/// C++ text with its comments blanked out (string and character literals kept). Every line break
+/// stays, also inside a block comment: the lines keep their numbers.
 std::string WithoutComments(const std::string& text) {
     std::string out = text;
     enum { Code, Line, Block, String, Char } mode = Code;
@@ -76,9 +77,22 @@
     return out;
 }
 
+/// A line of a source text that chooses by a molecule name, by an entry number or by both.
+struct SourceChoice {
+    int line = 0;  ///< counted from 1, as editors do
+    bool byName = false, byNumber = false;
+    std::string text;  ///< comments blanked out, without the blanks around it
+
+    /// What the line chooses by, for messages.
+    std::string By() const {
+        if (byName && byNumber) return "molecule name and entry number";
+        return byName ? "molecule name" : "entry number";
+    }
+};
+
 /// The lines of a source text where a quoted molecule name is compared or keys a table, or an
 /// entry number selects a branch ("entry == 7", "switch (systemEntry)").
-std::vector<std::string> ChoicesByNameOrNumber(const std::string& text, const std::set<std::string>& names) {
+std::vector<SourceChoice> ChoicesByNameOrNumber(const std::string& text, const std::set<std::string>& names) {
     std::string alternatives;
     for (const auto& n : names)
         alternatives += (alternatives.empty() ? "" : "|") + std::regex_replace(n, std::regex(R"([+.])"), R"(\$&)");
@@ -88,11 +102,15 @@
                             "\\s*,\\s*(\\{|[0-9]+\\s*\\})");
     const std::regex byNumber(
         R"(\b(entry|systemEntry|LoadedEntry|ConstantsEntry)\s*(==|!=)\s*[1-9]|[1-9][0-9]*\s*(==|!=)\s*(entry|systemEntry)\b|switch\s*\(\s*(entry|systemEntry)\s*\))");
-    std::vector<std::string> found;
+    std::vector<SourceChoice> found;
     std::istringstream lines(WithoutComments(text));
     std::string line;
-    while (std::getline(lines, line))
-        if (std::regex_search(line, byName) || std::regex_search(line, byNumber)) found.push_back(line);
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const bool hasName = std::regex_search(line, byName), hasNumber = std::regex_search(line, byNumber);
+        if (!hasName && !hasNumber) continue;
+        const std::size_t first = line.find_first_not_of(" \t"), last = line.find_last_not_of(" \t\r");
+        found.push_back({number, hasName, hasNumber, line.substr(first, last - first + 1)});
+    }
     return found;
 }
 
@@ -111,7 +129,8 @@
     const std::set<std::string> names = {"NO", "SiH", "N2+", "OH", "N2"};
     struct Case {
         const char* line;
-        bool found;
+        bool byName;
+        bool byNumber = false;
     };
     const Case cases[] = {
         {"    if (code == \"NO\") return true;", true},
@@ -120,10 +139,11 @@
         {"    {\"OH\", {13, 1}},", true},
         {"    {\"OH\", 13},", true},
         {"    GasComposition air{{{\"N2\", 0.79}, {\"O2\", 0.21}}};", false},
-        {"    return entry == 7;", true},
-        {"    if (systemEntry != 12) return;", true},
-        {"    switch (entry) {", true},
-        {"    if (3 == systemEntry) y = 2;", true},
+        {"    return entry == 7;", false, true},
+        {"    if (systemEntry != 12) return;", false, true},
+        {"    switch (entry) {", false, true},
+        {"    if (3 == systemEntry) y = 2;", false, true},
+        {"    if (entry == 7 && code == \"NO\") return;", true, true},
         {"    // code == \"NO\" and entry == 7 in a comment", false},
         {"    /* entry == 7 */ int x = 0;", false},
         {"    if (units == \"1CM\") return;", false},
@@ -131,7 +151,37 @@
         {"    const int entry = 7;", false},
         {"    const char* s = \"// not a comment\"; bool b = k == \"NOX\";", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(ChoicesByNameOrNumber(c.line, names).size(), c.found ? 1u : 0u) << c.line;
+    for (const Case& c : cases) {
+        const std::vector<SourceChoice> found = ChoicesByNameOrNumber(c.line, names);
+        EXPECT_EQ(found.size(), (c.byName || c.byNumber) ? 1u : 0u) << c.line;
+        for (const SourceChoice& choice : found) {
+            EXPECT_EQ(choice.byName, c.byName) << c.line;
+            EXPECT_EQ(choice.byNumber, c.byNumber) << c.line;
+        }
+    }
+}
+
+TEST(PhysicsFromData, TheScannerGivesTheLineNumberTheReasonAndTheTextOfAChoice) {
+    const std::set<std::string> names = {"NO"};
+    const std::string text =
+        "// a comment on line 1\n"
+        "/* code == \"NO\" on line 2\n"
+        "   entry == 7 on line 3 */\n"
+        "if (entry == 7) x = 1;\n"
+        "\n"
+        "    return code == \"NO\";  // a comment after it\r\n"
+        "  if (entry == 7 && code == \"NO\") return;\r\n";
+    const std::vector<SourceChoice> found = ChoicesByNameOrNumber(text, names);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[0].By(), "entry number");
+    EXPECT_EQ(found[0].text, "if (entry == 7) x = 1;");
+    EXPECT_EQ(found[1].line, 6);
+    EXPECT_EQ(found[1].By(), "molecule name");
+    EXPECT_EQ(found[1].text, "return code == \"NO\";");
+    EXPECT_EQ(found[2].line, 7);
+    EXPECT_EQ(found[2].By(), "molecule name and entry number");
+    EXPECT_EQ(found[2].text, "if (entry == 7 && code == \"NO\") return;");
 }
 
 TEST(PhysicsFromData, NoSourceFileChoosesPhysicsByMoleculeNameOrEntryNumber) {
@@ -144,8 +194,9 @@
             const std::string ext = f.path().extension().string();
             if (!f.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             ++files;
-            for (const auto& line : ChoicesByNameOrNumber(ReadFile(f.path()), names))
-                ADD_FAILURE() << f.path().lexically_relative(VELMORA_SOURCE_DIR).string() << ": " << line;
+            for (const SourceChoice& choice : ChoicesByNameOrNumber(ReadFile(f.path()), names))
+                ADD_FAILURE() << f.path().lexically_relative(VELMORA_SOURCE_DIR).string() << ":" << choice.line
+                              << ": by " << choice.By() << ": " << choice.text;
         }
     EXPECT_GT(files, 100);
 }
